The SMTP fixture tests read two things without checking that they are there: the transport they have just built, and the fields of the JSON records that the fixture wrote. If the transport cannot be built, or a record lacks an expected field, the test runs into undefined behaviour. It may then abort the whole test program, or compare garbage, instead of failing. In both situations the affected test should fail normally, showing the transport's error text or the mismatched value, so that the cause is readable and the other tests still run. What the tests expect today must stay as it is.

The `send` and `check` helpers call `build_smtp_transport` and immediately use `transport->` on the result. That function returns a `Result<SmtpTransport>`, which is a `std::expected`, and it fails when the TLS parameters cannot be made. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. In exactly the situation where a developer needs the error text, the helper runs an operation on an object that does not exist.

The records have the same weakness in another form. `auth` and `messages` are const, so `auth[0]["mechanism"]` selects the const `operator[]` of `nlohmann::json`. That overload requires the key to exist: for an absent key it either trips a library assertion, which ends the process, or is undefined when assertions are compiled out. The chain `["parsed"]["parts"][0]["text"]` adds an array index that nothing checks either. The `ASSERT_EQ` on the size protects the first index into the vector, but nothing inside the record.

Take a failed transport whose error text is `SMTP: bad context`. Under the present lines, `send` dereferences the missing value and the outcome is arbitrary. Under the new lines it returns `no transport: SMTP: bad context`. The tests compare the helper's string with what they expect, so the comparison fails and prints that text. The helpers already turn every other outcome into a string through `show`, so returning one more string suits them better than throwing or asserting inside a function that returns a value. The prefix also keeps this failure apart from the `network: ` and `other: ` results that `show` produces.

For the records, take an auth record with `mechanism` and `login` but no `empty_line`, in a case where `xoauth2_error` is set. Today `auth[0]["empty_line"]` violates the precondition of `operator[]`, and the run may end there. With the new `field` function the lookup gives a JSON null, `EXPECT_EQ` compares null with `true`, and the failure is printed together with `c.name`. When the field is present and `true`, both ways of reading it give the same value and the check passes as before.

I consider replacing the brackets with `.at()`, which throws for an absent key or index. GoogleTest normally catches such an exception and reports it, so the process would survive. However, the exception would leave the test body at the first missing field: the later expectations would be skipped, the remaining login cases would not run, and the streamed `c.name` would be lost. Returning null keeps a missing field an ordinary non-fatal mismatch, like a wrong value.

`field` takes a JSON pointer, so the nested lookup becomes `/parsed/parts/0/text` and one function covers both object keys and array positions. `contains` with a pointer is false when any step is missing, including an empty `parts` array, and `at` is called after that check has succeeded. Null is a safe stand-in because the expected values here are strings, `true` and arrays. In particular, an absent `defects` must not pass as "no defects", and it does not, because null differs from the empty array it is compared with.

The size assertions stay as `ASSERT_EQ`, since indexing the vector at 0 still depends on them. The expected values, the comparison of `raw_message(1)` with `message.bytes` and the condition on `xoauth2_error` also stay as they are. The fixture header does not need to change: it returns parsed JSON, and how strictly that is read is a decision for the tests.

This is test support, so the existing expectations are what pins it down: with a working transport and complete records they must all still pass. The failure paths can be tried by hand, by misspelling a pointer such as `/mechanism` for a moment and confirming that the test reports null against the expected string while the rest of the program carries on. I don't want a permanent test for a failed transport, because making the TLS parameters fail on purpose would probably need a hook that the client does not offer.

@@ -59,6 +59,17 @@
         + r.error().description();
 }
 
+// Reads one field of a fixture record by its JSON pointer. A field that is absent reads as null,
+// which equals none of the values expected here, so the comparison fails and prints both sides.
+// The const operator[] of nlohmann::json would be undefined behaviour for an absent key.
+nlohmann::json field(const nlohmann::json& record, const std::string& pointer)
+{
+    const nlohmann::json::json_pointer where(pointer);
+    if (!record.contains(where))
+        return nullptr;
+    return record.at(where);
+}
+
 OutgoingMessage sample()
 {
     // The body lines beginning with a dot need escaping in SMTP, where a lone dot ends the
@@ -74,12 +85,17 @@
     SmtpOptions options = options_with())
 {
     auto transport = build_smtp_transport(SmtpServer {fixture.host(), fixture.port(), "me@example.org"}, credential, std::move(options));
+    // No test expects this text, so a transport that could not be built fails the comparison.
+    if (!transport)
+        return "no transport: " + transport.error().text();
     return show(async::block_on(transport->send(message)));
 }
 
 std::string check(const SmtpFixture& fixture, const Credential& credential, SmtpOptions options = options_with())
 {
     auto transport = build_smtp_transport(SmtpServer {fixture.host(), fixture.port(), "me@example.org"}, credential, std::move(options));
+    if (!transport)
+        return "no transport: " + transport.error().text();
     return show(async::block_on(transport->check()));
 }
 
@@ -95,18 +111,18 @@
     EXPECT_EQ(fixture.commands(), commands);
     const auto auth = fixture.events("auth");
     ASSERT_EQ(auth.size(), 1u);
-    EXPECT_EQ(auth[0]["mechanism"], "PLAIN");
-    EXPECT_EQ(auth[0]["login"], "me@example.org");
-    EXPECT_EQ(auth[0]["success"], true);
+    EXPECT_EQ(field(auth[0], "/mechanism"), "PLAIN");
+    EXPECT_EQ(field(auth[0], "/login"), "me@example.org");
+    EXPECT_EQ(field(auth[0], "/success"), true);
     const auto messages = fixture.messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["mail_from"], "me@example.org");
-    EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json({"a@example.net", "b@example.net", "a@example.net"}));
+    EXPECT_EQ(field(messages[0], "/mail_from"), "me@example.org");
+    EXPECT_EQ(field(messages[0], "/rcpt_tos"), nlohmann::json({"a@example.net", "b@example.net", "a@example.net"}));
     // The received bytes must equal the original, so the escaping of dots added for the transfer
     // was undone exactly once.
     EXPECT_EQ(fixture.raw_message(1), message.bytes);
-    EXPECT_EQ(messages[0]["parsed"]["defects"], nlohmann::json::array());
-    EXPECT_EQ(messages[0]["parsed"]["parts"][0]["text"], ".\r\n..\r\n.leading\r\nlast line\r\n");
+    EXPECT_EQ(field(messages[0], "/parsed/defects"), nlohmann::json::array());
+    EXPECT_EQ(field(messages[0], "/parsed/parts/0/text"), ".\r\n..\r\n.leading\r\nlast line\r\n");
 }
 
 TEST_F(AiosmtpdTest, LoginMechanisms)
@@ -143,12 +159,12 @@
             continue;
         }
         ASSERT_EQ(auth.size(), 1u) << c.name;
-        EXPECT_EQ(auth[0]["mechanism"], c.mechanism) << c.name;
-        EXPECT_EQ(auth[0]["login"], "me@example.org") << c.name;
+        EXPECT_EQ(field(auth[0], "/mechanism"), c.mechanism) << c.name;
+        EXPECT_EQ(field(auth[0], "/login"), "me@example.org") << c.name;
         // After refusing a token, the server first sends a challenge with the error details. The
         // client has to answer with an empty line before the final 535 arrives.
         if (c.options.xoauth2_error) {
-            EXPECT_EQ(auth[0]["empty_line"], true) << c.name;
+            EXPECT_EQ(field(auth[0], "/empty_line"), true) << c.name;
         }
         EXPECT_EQ(fixture.messages().size(), c.expected == "ok" ? 1u : 0u) << c.name;
     }
